The libpq parameter tests say two different things about pqopt. A comment says its options are placed where pqopt stands in the psqlODBC string, while the list expected below it puts them ahead of the string's own items. Correct the comment, and have the tests state the rule that matters: when pqopt and the string both give the server, port, database, user, password or SSL mode, the string's own item wins, even if pqopt comes later. Options given only in pqopt must still count, the client encoding must stay UTF-8, and an unreadable pqopt must still be refused.

The comment above `SslOptionsAndLongKeywordsAreTakenOver` says that the pqopt contents are "placed where pqopt stands among the items". The test below it contradicts that. Its string ends with `pqopt={sslrootcert='/a b/root.crt' host=ignored}`, yet the expected list starts with `host` `ignored` and `sslrootcert`, and only then comes `host` `h` from Servername. The expectation is the part that runs, so the comment is the part that is wrong.

This is more than a wording slip, because the order decides which server is reached. `libpqParameters` is documented to return parameters of which later ones win, so that the string's own items win over pqopt. Anyone who believed the comment and made the code match it would send a copy to the host named in pqopt whenever pqopt stood at the end of the string.

The existing comparison does protect this one string, but only as part of an exact list. It shows that two `host` entries exist and in which order, without saying that the second one is the value libpq goes by. The comment inside the test has the same gap: it describes the order and stops before the consequence. I extend it to say that the later entry, from Servername, wins, and I correct the comment above the test to say that the pqopt options come first although pqopt stands last.

For the rule itself I want a check that reads the list as libpq does. A small helper, `winningValue`, walks the parameters and keeps the value of the last one with the given keyword. I prefer this to more full lists like `expected`, because a full list also fixes the order of unrelated entries. In the present test `host` comes before `sslrootcert` although the pqopt text has them the other way round. That order inside pqopt has no bearing on which source wins, and the new cases should not depend on it.

The position of pqopt needs care. With `pqopt={host=other};Server=h;Uid=u`, an implementation that kept plain string order would also produce `h` as the last host, so this case alone proves little. With `Server=h;pqopt={host=other};Uid=u`, string order would leave `other` last, while the documented rule gives `h`. I therefore test `host` with pqopt first, in the middle and last. For port, database, user, password and SSL mode I put pqopt last, where a mistake in the order would show.

Two concrete inputs show what is gained. The string `Server=h;Port=5433;pqopt={port=1}` has to yield `5433` for `port`, and `Server=h;SSLmode=verify-full;pqopt={sslmode=disable}` has to yield `verify-full` for `sslmode`. The present test has no conflict on either keyword: its pqopt gives only `sslrootcert` and `host`. The new table checks both conflicts directly, and a failure prints the connection string that caused it.

The rule must not be read as "ignore pqopt". An option that only pqopt gives has to survive, so the table includes `connect_timeout=7` and an `sslmode` that no item of the string repeats. The client encoding is the opposite case: the string has no item of its own for it, but the parameters always ask for UTF-8, because the rows are handed over in UTF-8. Hence `pqopt={client_encoding=LATIN1}` must still end with `UTF8` as the winning value.

Unreadable pqopt text is already covered for a string that has no SSLmode of its own. The precedence rule raises a neighbouring question: may an unreadable option pass when the string's own item would override it anyway? The documented behaviour is to throw `DbError` when pqopt cannot be read, with no exception for overridden options. I add a check with the same unended quote, this time with `SSLmode=verify-full` present, and keep the existing check as it is.

Nothing in the library has to change, since these expectations follow from its documented contract and from the list the present test already accepts. The helper belongs in the unnamed namespace because only these tests use it. The opening comment of the file should also mention precedence, so that its summary matches what the tests cover.

@@ -1,5 +1,6 @@
 // The parts of the libpq copy session that need no server: the connection parameters
-// taken from the psqlODBC string, and the row a refused COPY names.
+// taken from the psqlODBC string, which of two values for one keyword wins, and the row a
+// refused COPY names.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,15 @@
 
 namespace dorvane::db {
 namespace {
+
+// The value libpq goes by for `keyword`: that of the last parameter with it, as later ones win.
+// Null when no parameter has it.
+QByteArray winningValue(const std::vector<LibpqParameter>& parameters, const QByteArray& keyword) {
+    QByteArray value;
+    for (const LibpqParameter& parameter : parameters)
+        if (parameter.keyword == keyword) value = parameter.value;
+    return value;
+}
 
 // The profile's fifth field, the database, holds conninfo-like text. It must still land as one
 // dbname value, just as the quotes, backslash, =, ;, braces and edge spaces of user and password
@@ -31,13 +41,14 @@
 }
 
 // Long ODBC keywords map to libpq's: Servername to host, Username to user, SSLmode to sslmode. The
-// pqopt contents are split by libpq quoting and placed where pqopt stands among the items.
+// pqopt contents are split by libpq quoting and come before the string's own items, although pqopt
+// stands last here.
 TEST(LibpqParameters, SslOptionsAndLongKeywordsAreTakenOver) {
     const QString odbc = QStringLiteral(
         "Driver={PostgreSQL Unicode};Servername=h;Username=u;Password=p;SSLmode=verify-full;"
         "pqopt={sslrootcert='/a b/root.crt' host=ignored}");
-    // Both host entries are kept in order, the one from pqopt first and the one from Servername
-    // after it.
+    // Both host entries are kept, the one from pqopt first and the one from Servername after it:
+    // the later one wins, so the copy reaches the server the string itself names.
     const std::vector<LibpqParameter> expected{{"host", "ignored"},
                                                {"sslrootcert", "/a b/root.crt"},
                                                {"host", "h"},
@@ -49,6 +60,38 @@
     // A single quote left open inside pqopt cannot be split, so DbError is thrown instead of a
     // partial list.
     EXPECT_THROW(libpqParameters(QStringLiteral("Server=h;pqopt={sslmode='unended}")), DbError);
+}
+
+// Where pqopt and an item of the string give the same keyword, the item wins, wherever pqopt
+// stands. What only pqopt gives still counts, and the client encoding is UTF-8 even when pqopt
+// asks for another.
+TEST(LibpqParameters, TheStringsOwnItemsWinOverPqopt) {
+    struct Case {
+        const char* odbc;
+        const char* keyword;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"pqopt={host=other};Server=h;Uid=u", "host", "h"},
+        {"Server=h;pqopt={host=other};Uid=u", "host", "h"},
+        {"Server=h;Uid=u;pqopt={host=other}", "host", "h"},
+        {"Server=h;Port=5433;pqopt={port=1}", "port", "5433"},
+        {"Server=h;Database=d;pqopt={dbname=other}", "dbname", "d"},
+        {"Server=h;Uid=u;pqopt={user=other}", "user", "u"},
+        {"Server=h;Pwd=p;pqopt={password=other}", "password", "p"},
+        {"Server=h;SSLmode=verify-full;pqopt={sslmode=disable}", "sslmode", "verify-full"},
+        {"Server=h;pqopt={sslmode=verify-full}", "sslmode", "verify-full"},
+        {"Server=h;pqopt={connect_timeout=7}", "connect_timeout", "7"},
+        {"Server=h;pqopt={client_encoding=LATIN1}", "client_encoding", "UTF8"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(winningValue(libpqParameters(QString::fromUtf8(c.odbc)), c.keyword),
+                  QByteArray(c.value))
+            << c.odbc;
+    // An unreadable pqopt is refused even where the string's own item would win over it.
+    EXPECT_THROW(
+        libpqParameters(QStringLiteral("Server=h;SSLmode=verify-full;pqopt={sslmode='unended}")),
+        DbError);
 }
 
 // copyLineOf takes the number after the named table in the COPY context line, whatever word the
